Signing in to an emulated site and checking the FedAuth cookie on each later request do more work than the answer needs. The check copies cookie text that it only compares, takes the session lock again for each FedAuth cookie, and reaches a freshly issued session last. Sign-in lowercases the given user name again for every account, and creating a session value formats its random part through printf and copies it while holding the lock. Make this path cheaper, because a site that requires a session runs the check on every request. Results, cookie order, token format and thread safety must stay as they are.

The path I care about starts when a user signs in and continues with every request that carries the resulting cookie. Sign-in goes through MatchAccount and then Issue, which calls RandomHex. Each later request goes through Admits, which calls CookieValues and IsValid. The sites call Admits to decide whether to serve a request, so it is the hottest of these functions. Each of them gives the right answer today, and the waste lies in how it gets there.

Admits first asks CookieValues for a complete vector of FedAuth values and only then looks at the first one. To build that vector, CookieValues calls Trim on every piece between semicolons, and Trim returns a new std::string. A browser-like client sends several unrelated cookies, and each of their pairs becomes a string just so that its name can be compared and the pair thrown away. A matching value is then copied once more by substr.

IsValid locks mutex_ and searches tokens_ from the front, where the oldest token is. The vector only grows, so a session that has just been issued is always the last element reached. Admits calls IsValid once per FedAuth cookie until one is valid, so two such cookies mean two lock acquisitions as well as two searches when the first is not valid.

The sign-in side has smaller versions of the same problem. MatchAccount evaluates Lower(user) inside the loop although user does not change, and it also makes a lowercase copy of each account name. RandomHex runs snprintf for every 64-bit word and appends the result. Issue pushes a copy of the value while it holds the lock, so the allocation for that copy delays any thread that is checking a cookie.

For the cookies, I make Trim return a std::string_view and move the splitting loop into a helper, VisitCookies, which passes each matching value to a callback and stops when the callback returns true. CookieValues uses it with a callback that stores the value and returns false, so it still collects every duplicate in order. Admits uses it with a callback that checks the token and stops at the first valid one. I prefer this to a second hand-written loop in Admits, because two copies of the splitting rules could drift apart.

Views raise a lifetime question. VisitCookies iterates over the vector returned by request.Headers("Cookie"), and the range-based for loop keeps that vector alive until the loop ends. Each view points into one of its strings, so it is valid for as long as the callback runs. CookieValues turns the view into a std::string before returning, and Admits only compares it. I state the limit in the helper's comment so that nobody stores the view.

The splitting rules have details that must survive. The name is everything before the first equals sign, it is compared exactly, and the value is not trimmed again after that sign. A piece without an equals sign is skipped, which covers the empty piece after a trailing semicolon. The loop condition stays start <= size, so an empty header still gives one empty piece and no value.

As an example, take the header "a=1; FedAuth=old; FedAuth=ann.77" with "ann.77" as the newest of 1000 stored tokens and "old" unknown. Today three pair strings and two value strings are made, and the lock is taken twice. The first search makes 1000 comparisons and fails, and the second makes 1000 and succeeds. With the new code no cookie pair or value is copied and the lock is taken once. The first search still makes 1000 comparisons, but the second succeeds on its first. Both versions return true.

For the lock, Admits uses a std::unique_lock with std::defer_lock and locks it when the first FedAuth cookie turns up. A request without such a cookie takes no lock today, and this keeps it so. Once taken, the lock is held while the rest of the header is split, which is a short scan without I/O. Admits must not call IsValid from the callback, because IsValid locks the same non-recursive mutex. Both therefore share a small function, HasToken, that expects its caller to hold the lock.

HasToken searches from the back. This is a trade and not a pure gain, because the oldest token now costs a full pass where it used to cost one comparison. In an emulator a client probably uses a session soon after signing in, so the newest tokens are the likely ones. A hash set would also make unknown tokens cheap, but it needs another member in IssuedSessions and therefore a different class declaration. The vector has to stay in issue order anyway, since IssuedTokens returns it oldest first.

In MatchAccount I lowercase user once before the loop and compare each account name in place through LowersTo. EqualsIgnoreCase from the request header is tempting, but it is declared as an ASCII comparison while Lower goes through std::tolower, which depends on the locale. LowersTo applies the same std::tolower with the same unsigned char conversion, so the set of matching names is unchanged. If the third account is the match, today's loop calls Lower six times and the new one calls it once. The returned pointer still refers to the map's own key.

RandomHex can size its string up front, since every word gives exactly 16 digits. It then writes the digits from the highest four bits to the lowest, using a lowercase table. A word of 0x1f gives "000000000000001f" both ways, because leading zero digits are written like any others. The generator is still called once per word, and with words equal to 0 the result is still empty.

Issue keeps the format of user, dot and 32 digits. It builds the value in one reserved string, makes the stored copy before locking, and moves that copy into tokens_ under the lock. The vector can still reallocate while locked, but the characters are no longer copied there. I include <utility> for std::move.

A test should pin behaviour rather than time. For CookieValues I would check duplicates across two headers, blanks around pairs, a value containing an equals sign and a trailing semicolon. For Admits, the useful cases are a stale cookie before a valid one, a valid oldest token among many, and no FedAuth cookie at all. MatchAccount needs a mixed-case user with a right and a wrong password. RandomHex(2) should give 32 lowercase hex digits. Threads that call Issue and Admits at once would exercise the locking.

@@ -15,17 +15,59 @@
 #include <random>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace Vantrel {
 namespace Emulation {
 namespace {
 
-std::string Trim(std::string_view text) {
-  // Only spaces and tabs count as blanks. An all-blank or empty input gives "".
+std::string_view Trim(std::string_view text) {
+  // Only spaces and tabs count as blanks. An all-blank or empty input gives "". Any other result
+  // points into the caller's text and lives no longer than that.
   size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return "";
   size_t end = text.find_last_not_of(" \t");
-  return std::string(text.substr(begin, end - begin + 1));
+  return text.substr(begin, end - begin + 1);
+}
+
+// Calls `visit` with the value of each cookie called `name`, in order across all Cookie headers,
+// until it returns true. The result tells whether it did. The view passed to `visit` is valid only
+// during that call.
+template <typename Visitor>
+bool VisitCookies(const Request& request, std::string_view name, Visitor visit) {
+  for (const std::string& header : request.Headers("Cookie")) {
+    std::string_view line = header;
+    size_t start = 0;
+    // Pairs are split on ';' and names compare exactly after trimming. A trailing ';' only adds an
+    // empty piece, which is skipped.
+    while (start <= line.size()) {
+      size_t end = line.find(';', start);
+      if (end == std::string_view::npos) end = line.size();
+      std::string_view pair = Trim(line.substr(start, end - start));
+      size_t equals = pair.find('=');
+      if (equals != std::string_view::npos && pair.substr(0, equals) == name &&
+          visit(pair.substr(equals + 1))) {
+        return true;
+      }
+      start = end + 1;
+    }
+  }
+  return false;
+}
+
+// Whether Lower(text) equals `lowered`, without building the lowercase copy.
+bool LowersTo(std::string_view text, std::string_view lowered) {
+  return text.size() == lowered.size() &&
+         std::equal(text.begin(), text.end(), lowered.begin(),
+                    [](unsigned char raw, unsigned char low) {
+                      return static_cast<unsigned char>(std::tolower(raw)) == low;
+                    });
+}
+
+// Searches from the newest token back, since a fresh session is the likeliest to be used. The
+// caller holds the lock that guards `tokens`.
+bool HasToken(const std::vector<std::string>& tokens, std::string_view token) {
+  return std::find(tokens.rbegin(), tokens.rend(), token) != tokens.rend();
 }
 
 }  // namespace
@@ -41,11 +83,15 @@
   // Each thread seeds its own generator once. Every word adds 16 zero-padded hex digits, so
   // RandomHex(2) gives 32.
   static thread_local std::mt19937_64 random(std::random_device{}());
-  std::string out;
-  char part[17];
+  static const char kHex[] = "0123456789abcdef";
+  std::string out(16 * words, '\0');
+  size_t next = 0;
   for (size_t i = 0; i < words; ++i) {
-    std::snprintf(part, sizeof(part), "%016llx", static_cast<unsigned long long>(random()));
-    out += part;
+    unsigned long long word = random();
+    // The highest four bits come first, so leading zeros are written like any other digit.
+    for (int shift = 60; shift >= 0; shift -= 4) {
+      out[next++] = kHex[(word >> shift) & 15];
+    }
   }
   return out;
 }
@@ -160,31 +206,21 @@
 
 std::vector<std::string> CookieValues(const Request& request, std::string_view name) {
   std::vector<std::string> values;
-  for (const std::string& header : request.Headers("Cookie")) {
-    size_t start = 0;
-    // Pairs are split on ';' across every Cookie header. Names compare exactly after trimming, so
-    // duplicates all come back in order. A trailing ';' only adds an empty piece, which is
-    // skipped.
-    while (start <= header.size()) {
-      size_t end = header.find(';', start);
-      if (end == std::string::npos) end = header.size();
-      std::string pair = Trim(std::string_view(header).substr(start, end - start));
-      size_t equals = pair.find('=');
-      if (equals != std::string::npos && pair.compare(0, equals, name) == 0) {
-        values.push_back(pair.substr(equals + 1));
-      }
-      start = end + 1;
-    }
-  }
+  // The visitor never stops the walk, so duplicates all come back in order.
+  VisitCookies(request, name, [&values](std::string_view value) {
+    values.emplace_back(value);
+    return false;
+  });
   return values;
 }
 
 const std::string* MatchAccount(const std::map<std::string, std::string>& accounts,
                                 const std::string& user, const std::string& password) {
+  const std::string lowered = Lower(user);
   for (const auto& account : accounts) {
     // User names compare after lowercasing and passwords exactly. The returned pointer is the
     // map's own key, the registered spelling, and stays valid as long as the map.
-    if (Lower(account.first) == Lower(user) && account.second == password) return &account.first;
+    if (LowersTo(account.first, lowered) && account.second == password) return &account.first;
   }
   return nullptr;
 }
@@ -201,26 +237,34 @@
 }
 
 std::string IssuedSessions::Issue(const std::string& user) {
-  // The token is the user, a dot and 32 hex digits. It is generated before taking the lock, and
-  // every token is kept, never removed.
-  std::string value = user + "." + RandomHex(2);
-  std::lock_guard<std::mutex> lock(mutex_);
-  tokens_.push_back(value);
+  // The token is the user, a dot and 32 hex digits. It is generated and copied before taking the
+  // lock, and every token is kept, never removed.
+  std::string value;
+  value.reserve(user.size() + 1 + 32);
+  value += user;
+  value += '.';
+  value += RandomHex(2);
+  std::string kept = value;
+  std::lock_guard<std::mutex> lock(mutex_);
+  tokens_.push_back(std::move(kept));
   return value;
 }
 
 bool IssuedSessions::IsValid(const std::string& token) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A linear search over every token issued so far.
-  return std::find(tokens_.begin(), tokens_.end(), token) != tokens_.end();
+  // A linear search over the tokens issued so far, newest first.
+  return HasToken(tokens_, token);
 }
 
 bool IssuedSessions::Admits(const Request& request) const {
-  // Any valid FedAuth cookie among all Cookie headers admits the request.
-  for (const std::string& token : CookieValues(request, "FedAuth")) {
-    if (IsValid(token)) return true;
-  }
-  return false;
+  // Any valid FedAuth cookie among all Cookie headers admits the request. The lock is taken at the
+  // first FedAuth cookie and kept for the others; a request without one takes no lock. IsValid
+  // would lock the same mutex again, so the search is called directly.
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+  return VisitCookies(request, "FedAuth", [&](std::string_view token) {
+    if (!lock.owns_lock()) lock.lock();
+    return HasToken(tokens_, token);
+  });
 }
 
 void IssuedSessions::NoteRejected() {
